Many checks in the track cursor tests look at only half of the cursor. They compare the point and never ask whether the cursor's arc is the one that holds that point. A step, search, advance or look-ahead could land on the right point with a stale arc, and the next step would then go wrong unnoticed. We want these checks to cover both point and arc. We also want more cases at arc ends and on rings cut into unequal arcs, including one with a single point. The existing expectations must stay at least as strict.

A cursor here is a pair, `p_stArc` and `p_stPoint`, and the two only mean something together. The forward step decides whether to move within the arc or follow the link by comparing the point with the arc's `p_stLast`. If the arc is wrong, the point can be perfectly right and the next step still goes somewhere silly.

Several of the present checks look at the point alone. The stamp walks compare `c.p_stPoint - p_stAllPoints` with an index four times over and never look at `p_stArc`. The look-ahead test compares `stLookAhead.p_stPoint` with the returned point, and the test of degenerate networks checks only that the point is still point 2. The start search and the search given too many arcs are the same. The table of single steps starts every case at point 5, in the middle of an arc, so none of those cases crosses a boundary.

Here is a concrete case. On the ring of 60 points in arcs of 20, a stamp walk from point 58 with a minimum of 30 should end on point 1. Suppose it ended there with `p_stArc` still at `&g_p_stArcs[2]`. The present check sees index 1 and passes. Yet a forward step from that state compares point 1 with point 59, the last of arc 2, and would keep incrementing through the array instead of following links. With the check I have in mind, the same state fails and says that the cursor is on point 1 in arc 2, when point 1 in arc 0 is expected.

The opposite mismatch is worse. With arc 0 and point 21, the forward step finds that the point is not below point 19 and jumps to the first point of the next arc, point 20, so a forward step goes backwards. Neither fault shows up in a comparison of points, which is why I want the arc checked wherever the point is.

The simplest fix would be a second `EXPECT_EQ` on `p_stArc` beside every point check. The computer advance test already does this with `s.lTo / 12`, but that formula only works because every arc there has twelve points. I would rather derive the arc from the network itself: find the arc whose first-to-last range contains the point. That works for any split and keeps the tests free of hand-computed arc numbers.

From that lookup I get two small helpers. One builds a cursor on a point index with the matching arc. The other returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print both halves of the actual and the expected cursor. An assertion result also keeps the failure on the line of the calling test, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing.

The single-step table also has a `p_fnStep` member that is `nullptr` in all four rows and is never read. I drop it and use the column for the starting point. The four existing cases from point 5 stay. Each combination of flag and inverse then gets one case across an inner arc boundary and one across the end of the loop. For example, a plain step with flag 1 from point 7 must give point 8 in arc 2, and from point 11 it must give point 0 in arc 0.

Equal arcs hide one kind of mistake, an arc whose first point is also its last. I add a test on a ring of 24 points cut into arcs of 5, 1, 12 and 6. It walks a whole lap forward and a whole lap back and checks the pair after every step. On the same ring it checks `fn_p_stPointAfter` and `fn_p_stPointBefore` for all the points, and it seats a fresh cursor on each point's own position. Those searches are unambiguous, because no two points share a position.

The computer advance should not care how the ring is cut. I run its table on the present split of three twelves and again on arcs of 2, 1, 10 and 23. In the second split the walk from point 1 to point 5 crosses the single-point arc, and the walk from point 10 to point 13 crosses another boundary. The expected points are the same in both runs, and only the expected arcs differ. The ring has to be rebuilt before `fn_vMakeField`, because that call clears the cursors that would otherwise point into the previous arc table.

I also add three cases around point 11, which ends an arc in the equal split. A car at 11.5 moves the cursor from point 10 to point 11, a car at 12.5 moves it from 11 to 12, and a car at 11.5 leaves a cursor already on 11 where it is. These follow from the rule that the existing cases pin, namely that the walk stops on the last point not ahead of the car.

The start search gets a few more positions. The existing comment says that it only takes points with stamps up to 500, which are points 50 and on for a ring of 100. So a car at point 49 must be seated on point 50, one at point 70 on point 70, and one at point 0 on point 99, its nearest neighbour on the allowed side. I set the cursor back to point 0 before each search, so a search that does nothing cannot pass by leaving the previous answer in place.

The look-ahead table gains a starting point too, with cases that step over arc ends in both directions. From point 58, a distance of 2.5 chords forward takes three steps and ends on point 1. From point 41, the same distance back ends on point 38. Both the look-ahead cursor and the untouched track cursor are then checked as pairs. For the tiny loop and the over-long look-ahead, the present test fixes no final point, and I do not invent one. There I only ask that the arc holds whatever point the walk ended on.

The two scripted races currently check only the order. Their cars sit at known fractions of the ring, so the cursor positions are known as well. Car 1 in the overtaking run is exactly on point 2 + t, and car 0 at 10 + 0.5t must sit on point 10 + t / 2 in integer division. At step 17 that gives 19 and 18, which is just what the comment already states. The lapped run works the same way, with 5 + t and 12 + t / 4. If an order check fails later, these checks tell whether the cursor or the ordering is at fault.

No expectation gets weaker. Each point comparison I replace is contained in the pair check, and the null check on the far look-ahead becomes an `ASSERT_NE`, because the following line uses the pointer. The one assumption I make about the implementations is that they keep the pair together when a search finds nothing. That is what a cursor that stays means, and it is probably already so, since the later steps rely on it.

@@ -20,6 +20,31 @@
   const stVector &a = p_stAllPoints[((k % n) + n) % n].stPosition,
                  &b = p_stAllPoints[(((k + 1) % n) + n) % n].stPosition;
   return {static_cast<tdrReal>(a.x + (b.x - a.x) * f), static_cast<tdrReal>(a.y + (b.y - a.y) * f), 0};
+}
+
+// Index of the arc whose points, first to last, include the given one; -1 none.
+int32_t fn_lArcOfPoint(int32_t lPoint) {
+  const stArcPoint *p = &p_stAllPoints[lPoint];
+  for (int32_t k = 0; k < g_lNbArcs; ++k) {
+    if (p >= g_p_stArcs[k].p_stFirst && p <= g_p_stArcs[k].p_stLast) return k;
+  }
+  return -1;
+}
+
+// A cursor on a point of the ring, in the arc that holds it.
+stTrackCursor fn_stCursorAt(int32_t lPoint) {
+  return {&g_p_stArcs[fn_lArcOfPoint(lPoint)], &p_stAllPoints[lPoint]};
+}
+
+// Both halves of a cursor: it is on the point, and its arc is the one that holds the
+// point. With a stale arc the next step would leave the track's order.
+testing::AssertionResult fn_stCursorIsAt(const stTrackCursor &c, int32_t lPoint) {
+  const int32_t lArc = fn_lArcOfPoint(lPoint);
+  if (lArc >= 0 && c.p_stPoint == &p_stAllPoints[lPoint] && c.p_stArc == &g_p_stArcs[lArc])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor on point " << (c.p_stPoint - p_stAllPoints) << " in arc "
+                                     << (c.p_stArc - g_p_stArcs) << ", expected point " << lPoint << " in arc "
+                                     << lArc;
 }
 
 } // namespace
@@ -35,22 +60,47 @@
   EXPECT_EQ(c.p_stArc, &a[2]);
   EXPECT_EQ(c.p_stPoint, a[2].p_stLast);
   struct stCase {
-    tdpfnCursorStep p_fnStep;
+    int32_t lFrom;
     int32_t lFlag;
     bool bInverse;
-    int32_t lExpected; // point index after one step from point 5
-  };
+    int32_t lExpected; // point index after one step from lFrom
+  };
+  // Inside an arc, across the ends of the middle arc, and across the end of the loop.
   const stCase a_stCases[] = {
-      {nullptr, 1, false, 6}, {nullptr, 0, false, 4}, {nullptr, 1, true, 4}, {nullptr, 0, true, 6}};
+      {5, 1, false, 6},  {5, 0, false, 4},  {5, 1, true, 4},  {5, 0, true, 6},
+      {7, 1, false, 8},  {4, 0, false, 3},  {4, 1, true, 3},  {7, 0, true, 8},
+      {11, 1, false, 0}, {0, 0, false, 11}, {0, 1, true, 11}, {11, 0, true, 0}};
   for (const stCase &s : a_stCases) {
-    stTrackCursor d = {&a[1], &p_stAllPoints[5]};
+    stTrackCursor d = fn_stCursorAt(s.lFrom);
     if (s.bInverse) fn_p_stCursorStepInverse(&d, s.lFlag);
     else fn_p_stCursorStep(&d, s.lFlag);
-    EXPECT_EQ(d.p_stPoint - p_stAllPoints, s.lExpected) << s.lFlag << s.bInverse;
+    EXPECT_TRUE(fn_stCursorIsAt(d, s.lExpected)) << "from " << s.lFrom << " flag " << s.lFlag << s.bInverse;
   }
   // Points before and after follow the links across the ends of the array.
   EXPECT_EQ(fn_p_stPointAfter(&p_stAllPoints[11]), &p_stAllPoints[0]);
   EXPECT_EQ(fn_p_stPointBefore(&p_stAllPoints[0]), &p_stAllPoints[11]);
+}
+
+TEST_F(TrackCursorTest, AWholeLapOfUnequalArcsKeepsTheArcWithThePoint) {
+  // One arc has a single point, which is both its first and its last.
+  fn_vMakeRing(&m_stNet, 24, 50, {5, 1, 12, 6});
+  stTrackCursor c = fn_stCursorAt(0);
+  for (int32_t k = 1; k <= 24; ++k) {
+    fn_p_stCursorStepForward(&c);
+    EXPECT_TRUE(fn_stCursorIsAt(c, k % 24)) << k;
+  }
+  for (int32_t k = 23; k >= 0; --k) {
+    fn_p_stCursorStepBack(&c);
+    EXPECT_TRUE(fn_stCursorIsAt(c, k)) << k;
+  }
+  for (int32_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(fn_p_stPointAfter(&p_stAllPoints[k]), &p_stAllPoints[(k + 1) % 24]) << k;
+    EXPECT_EQ(fn_p_stPointBefore(&p_stAllPoints[k]), &p_stAllPoints[(k + 23) % 24]) << k;
+    // A search from a point's own position seats the cursor on it, in its arc.
+    stTrackCursor d{};
+    fn_vFindNearestPathPoint(&p_stAllPoints[k].stPosition, &d, 0, g_lNbMainArcs);
+    EXPECT_TRUE(fn_stCursorIsAt(d, k)) << k;
+  }
 }
 
 TEST_F(TrackCursorTest, NearestPointSearches) {
@@ -60,17 +110,22 @@
   EXPECT_EQ(c.p_stPoint, &p_stAllPoints[30]);
   EXPECT_EQ(c.p_stArc, &g_p_stArcs[0]);
   // The start search only takes points with stamps up to 500: points 50 and on.
-  fn_vFindNearestStartPoint(&p_stAllPoints[30].stPosition, &c);
-  EXPECT_EQ(c.p_stPoint, &p_stAllPoints[50]);
-  EXPECT_LE(c.p_stPoint->uwStamp, 500);
+  const int32_t a_alStarts[][2] = {{30, 50}, {49, 50}, {70, 70}, {0, 99}}; // car at point, point taken
+  for (const auto &alStart : a_alStarts) {
+    c = fn_stCursorAt(0);
+    fn_vFindNearestStartPoint(&p_stAllPoints[alStart[0]].stPosition, &c);
+    EXPECT_TRUE(fn_stCursorIsAt(c, alStart[1])) << alStart[0];
+    EXPECT_LE(c.p_stPoint->uwStamp, 500) << alStart[0];
+  }
   // Nothing within 10000: the cursor stays.
   const stTrackCursor stBefore = c;
   const stVector stFar = V(20000, 20000);
   fn_vFindNearestCursorPoint(&stFar, &c);
   EXPECT_EQ(c.p_stPoint, stBefore.p_stPoint);
+  EXPECT_EQ(c.p_stArc, stBefore.p_stArc);
   // A search given more arcs than exist stays inside the table.
   fn_vFindNearestPathPoint(&p_stAllPoints[80].stPosition, &c, 1, 1000);
-  EXPECT_EQ(c.p_stPoint, &p_stAllPoints[80]);
+  EXPECT_TRUE(fn_stCursorIsAt(c, 80));
 }
 
 TEST_F(TrackCursorTest, HumanAdvanceAndRetreatFollowTheArcLinksNotTheArray) {
@@ -107,8 +162,8 @@
 }
 
 TEST_F(TrackCursorTest, ComputerAdvanceStopsOnTheLastPointNotAhead) {
-  fn_vMakeRing(&m_stNet, 36, 100, {12, 12, 12});
-  fn_vMakeField(0, 2);
+  // The same ring cut in two ways: where the walk stops does not depend on the arcs.
+  const std::vector<int32_t> a_alSplits[] = {{12, 12, 12}, {2, 1, 10, 23}};
   struct stCase {
     const char *szName;
     double dCar;   // fractional point index of the car
@@ -122,14 +177,21 @@
       {"first point already ahead", 1.5, 1, 0, 1},
       {"across the arc end", 13.2, 10, 1, 13},
       {"across the end of the loop", 37.5, 34, 1, 1},
-  };
-  for (const stCase &s : a_stCases) {
+      // Point 11 ends an arc of the first split.
+      {"stops on point 11", 11.5, 10, 1, 11},
+      {"leaves point 11", 12.5, 11, 1, 12},
+      {"stays on point 11", 11.5, 11, 0, 11},
+  };
+  for (const std::vector<int32_t> &a_lSplit : a_alSplits) {
+    fn_vMakeRing(&m_stNet, 36, 100, a_lSplit);
+    fn_vMakeField(0, 2);
     stTrackCursor &c = g_a_stCompetitor[1].stCursor;
-    c = {&g_p_stArcs[s.lFrom / 12], &p_stAllPoints[s.lFrom]};
-    const stVector stCar = fn_stAlongRing(s.dCar);
-    EXPECT_EQ(fn_bAdvanceTrackCursor(1, &c, &stCar), s.lMoved) << s.szName;
-    EXPECT_EQ(c.p_stPoint - p_stAllPoints, s.lTo) << s.szName;
-    EXPECT_EQ(c.p_stArc, &g_p_stArcs[s.lTo / 12]) << s.szName;
+    for (const stCase &s : a_stCases) {
+      c = fn_stCursorAt(s.lFrom);
+      const stVector stCar = fn_stAlongRing(s.dCar);
+      EXPECT_EQ(fn_bAdvanceTrackCursor(1, &c, &stCar), s.lMoved) << s.szName << ", arcs: " << a_lSplit.size();
+      EXPECT_TRUE(fn_stCursorIsAt(c, s.lTo)) << s.szName << ", arcs: " << a_lSplit.size();
+    }
   }
 }
 
@@ -143,45 +205,58 @@
   c = {&g_p_stArcs[0], &p_stAllPoints[2]};
   const stVector stCentre = V(0, 0);
   EXPECT_EQ(fn_bAdvanceTrackCursor(1, &c, &stCentre), 0);
-  EXPECT_EQ(c.p_stPoint, &p_stAllPoints[2]);
+  EXPECT_TRUE(fn_stCursorIsAt(c, 2));
   // Directions all zero: nothing is ever ahead either.
   for (stArcPoint &p : m_stNet.a_stPoints) p.stDirection = {0, 0, 0};
   const stVector stNear = fn_stAlongRing(6.5);
   EXPECT_EQ(fn_bAdvanceTrackCursor(1, &c, &stNear), 0);
-  // A human car within 3.0 of every point (a tiny loop) walks at most one lap.
+  EXPECT_TRUE(fn_stCursorIsAt(c, 2));
+  // A human car within 3.0 of every point (a tiny loop) walks at most one lap. Wherever
+  // the walk ends, the arc is the one that holds the point.
   fn_vMakeRing(&m_stNet, 24, 0.2, {8, 8, 8});
   stTrackCursor &h = g_a_stCompetitor[0].stCursor;
-  h = {&g_p_stArcs[0], &p_stAllPoints[0]};
+  h = fn_stCursorAt(0);
   EXPECT_EQ(fn_bAdvanceTrackCursor(0, &h, &stCentre), 1);
+  EXPECT_TRUE(fn_stCursorIsAt(h, fn_lPointIndex(0)));
   EXPECT_EQ(fn_bRetreatTrackCursor(0, &h, &stCentre), 1);
+  EXPECT_TRUE(fn_stCursorIsAt(h, fn_lPointIndex(0)));
   // A look-ahead farther than the whole circuit stops after one lap; the squared
   // distance (1000 m squared) does not fit 32 bits.
   s_a_stCars[0].stMeca_.stPosition = stCentre;
   const int64_t llFar = int64_t{1000} * 1000 * C_rOne;
-  EXPECT_NE(fn_p_stPlaceLookAheadCursor(&g_a_stCompetitor[0], fn_p_stCursorStepForward, llFar), nullptr);
+  const stArcPoint *p_stFar = fn_p_stPlaceLookAheadCursor(&g_a_stCompetitor[0], fn_p_stCursorStepForward, llFar);
+  ASSERT_NE(p_stFar, nullptr);
+  EXPECT_TRUE(fn_stCursorIsAt(g_a_stCompetitor[0].stLookAhead, static_cast<int32_t>(p_stFar - p_stAllPoints)));
 }
 
 TEST_F(TrackCursorTest, LookAheadStepsUntilTheDistanceIsReached) {
   fn_vMakeRing(&m_stNet, 60, 100, {20, 20, 20});
   fn_vMakeField(0, 1);
-  g_a_stCompetitor[0].stCursor = {&g_p_stArcs[0], &p_stAllPoints[3]};
-  s_a_stCars[0].stMeca_.stPosition = p_stAllPoints[3].stPosition;
+  stCompetitor &stComp = g_a_stCompetitor[0];
   const double dStep = 2 * 100 * std::sin(3.14159265358979 / 60); // chord between points
   struct stCase {
     tdpfnCursorStep p_fnStep;
+    int32_t lFrom; // point of the car and of its track cursor
     double dDistance;
     int32_t lExpected;
   };
-  const stCase a_stCases[] = {{fn_p_stCursorStepForward, 0.0, 4},
-                              {fn_p_stCursorStepForward, 2.5 * dStep, 6},
-                              {fn_p_stCursorStepBack, 2.5 * dStep, 0},
-                              {fn_p_stCursorStepBack, 4.5 * dStep, 58}};
+  const stCase a_stCases[] = {{fn_p_stCursorStepForward, 3, 0.0, 4},
+                              {fn_p_stCursorStepForward, 3, 2.5 * dStep, 6},
+                              {fn_p_stCursorStepBack, 3, 2.5 * dStep, 0},
+                              {fn_p_stCursorStepBack, 3, 4.5 * dStep, 58},
+                              // Across the ends of the arcs, both ways.
+                              {fn_p_stCursorStepForward, 19, 0.0, 20},
+                              {fn_p_stCursorStepBack, 20, 0.0, 19},
+                              {fn_p_stCursorStepForward, 58, 2.5 * dStep, 1},
+                              {fn_p_stCursorStepBack, 41, 2.5 * dStep, 38}};
   for (const stCase &s : a_stCases) {
+    stComp.stCursor = fn_stCursorAt(s.lFrom);
+    s_a_stCars[0].stMeca_.stPosition = p_stAllPoints[s.lFrom].stPosition;
     const int64_t llSquared = static_cast<int64_t>(s.dDistance * s.dDistance * 65536);
-    const stArcPoint *p = fn_p_stPlaceLookAheadCursor(&g_a_stCompetitor[0], s.p_fnStep, llSquared);
-    EXPECT_EQ(p - p_stAllPoints, s.lExpected) << s.dDistance;
-    EXPECT_EQ(g_a_stCompetitor[0].stLookAhead.p_stPoint, p);
-    EXPECT_EQ(g_a_stCompetitor[0].stCursor.p_stPoint, &p_stAllPoints[3]);
+    const stArcPoint *p = fn_p_stPlaceLookAheadCursor(&stComp, s.p_fnStep, llSquared);
+    EXPECT_EQ(p - p_stAllPoints, s.lExpected) << s.lFrom << ", " << s.dDistance;
+    EXPECT_TRUE(fn_stCursorIsAt(stComp.stLookAhead, s.lExpected)) << s.lFrom << ", " << s.dDistance;
+    EXPECT_TRUE(fn_stCursorIsAt(stComp.stCursor, s.lFrom)) << s.lFrom << ", " << s.dDistance;
   }
 }
 
@@ -241,6 +316,9 @@
     s_a_stCars[1].stMeca_.stPosition = stB;
     fn_bAdvanceTrackCursor(0, &g_a_stCompetitor[0].stCursor, &stA);
     fn_bAdvanceTrackCursor(1, &g_a_stCompetitor[1].stCursor, &stB);
+    // Each cursor is on the last point its car has reached.
+    EXPECT_TRUE(fn_stCursorIsAt(g_a_stCompetitor[0].stCursor, 10 + t / 2)) << t;
+    EXPECT_TRUE(fn_stCursorIsAt(g_a_stCompetitor[1].stCursor, 2 + t)) << t;
     const bool bSwapped = g_a_stClassificationEntry[1].lTrackOrder == 0;
     const bool bStampPast =
         g_a_stCompetitor[1].stCursor.p_stPoint->uwStamp < g_a_stCompetitor[0].stCursor.p_stPoint->uwStamp;
@@ -264,6 +342,8 @@
     const stVector stLeader = fn_stAlongRing(5 + t), stLapped = fn_stAlongRing(12 + 0.25 * t);
     fn_bAdvanceTrackCursor(0, &g_a_stCompetitor[0].stCursor, &stLeader);
     fn_bAdvanceTrackCursor(1, &g_a_stCompetitor[1].stCursor, &stLapped);
+    EXPECT_TRUE(fn_stCursorIsAt(g_a_stCompetitor[0].stCursor, 5 + t)) << t;
+    EXPECT_TRUE(fn_stCursorIsAt(g_a_stCompetitor[1].stCursor, 12 + t / 4)) << t;
     EXPECT_EQ(g_a_stClassificationEntry[0].lTrackOrder, 0) << t;
     EXPECT_EQ(g_a_stClassificationEntry[1].lTrackOrder, 1) << t;
   }
@@ -271,30 +351,40 @@
 
 TEST_F(TrackCursorTest, StampStepsAndTheSearchAcrossABend) {
   fn_vMakeRing(&m_stNet, 60, 100, {20, 20, 20});
-  // Stamps 10 apart: a minimum of 30 takes three steps, across the lap jump too.
-  stTrackCursor c = {&g_p_stArcs[0], &p_stAllPoints[5]};
-  fn_vStepForwardByStamps(&c, 30);
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 8);
-  c = {&g_p_stArcs[2], &p_stAllPoints[58]};
-  fn_vStepForwardByStamps(&c, 30);
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 1);
-  fn_vStepBackByStamps(&c, 30);
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 58);
-  // Never more than ten steps.
-  fn_vStepForwardByStamps(&c, 100000);
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 8);
+  struct stCase {
+    void (*p_fnWalk)(stTrackCursor *p_stCursor, int32_t lMinimum);
+    int32_t lFrom;
+    int32_t lMinimum;
+    int32_t lExpected;
+  };
+  const stCase a_stCases[] = {
+      // Stamps 10 apart: a minimum of 30 takes three steps, across the lap jump too.
+      {fn_vStepForwardByStamps, 5, 30, 8},
+      {fn_vStepBackByStamps, 8, 30, 5},
+      {fn_vStepForwardByStamps, 18, 30, 21},
+      {fn_vStepBackByStamps, 21, 30, 18},
+      {fn_vStepForwardByStamps, 58, 30, 1},
+      {fn_vStepBackByStamps, 1, 30, 58},
+      // Never more than ten steps.
+      {fn_vStepForwardByStamps, 58, 100000, 8},
+  };
+  for (const stCase &s : a_stCases) {
+    stTrackCursor d = fn_stCursorAt(s.lFrom);
+    s.p_fnWalk(&d, s.lMinimum);
+    EXPECT_TRUE(fn_stCursorIsAt(d, s.lExpected)) << "from " << s.lFrom << " by " << s.lMinimum;
+  }
   // On a wide ring the forward walk never turns back within 100.0: nothing is found.
-  c = {&g_p_stArcs[0], &p_stAllPoints[5]};
+  stTrackCursor c = fn_stCursorAt(5);
   const stVector stCar = p_stAllPoints[8].stPosition;
   EXPECT_EQ(fn_bSearchCursorNearby(&stCar, &c, 200 * C_rOne), 0);
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 5);
+  EXPECT_TRUE(fn_stCursorIsAt(c, 5));
   // On a small ring (a hairpin seen from point 5) the walk turns back past half the loop
   // and finds the car across it, when it lies within half the given distance.
   fn_vMakeRing(&m_stNet, 60, 10, {20, 20, 20});
   const stVector stAcross = {p_stAllPoints[35].stPosition.x, p_stAllPoints[35].stPosition.y, C_rOne};
   c = {&g_p_stArcs[0], &p_stAllPoints[5]};
   EXPECT_EQ(fn_bSearchCursorAcrossBend(&stAcross, &c, 4 * C_rOne, 1), 0); // 2 x 1.0 of height
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 5);
+  EXPECT_TRUE(fn_stCursorIsAt(c, 5));
   EXPECT_EQ(fn_bSearchCursorAcrossBend(&stAcross, &c, 60 * C_rOne, 1), 1);
-  EXPECT_EQ(c.p_stPoint - p_stAllPoints, 35);
-}
+  EXPECT_TRUE(fn_stCursorIsAt(c, 35));
+}
